The rules shared by the record forms are checked almost only on the summit form. Region, area, group and person names are not checked for text beyond Latin-1, and the place names other than the summit's are not checked for over-long input. It is also unchecked that such text holds the user on the record when another one is requested, and that discarding brings the stored name back. The driver check merely excludes one wrong value. Please cover these cases and make the summit checks compare with what the database holds, so that a broken form is noticed.

The first test types "Přední Turm – €" into the name of summit 7, expects the save to fail and compares the database value with `vorher`. That is a good check of one form and one way out of it. The rules are meant for all record forms, though, and a form that forgets to bind its name input properly, or that handles its own save differently, is not noticed by a check on `TFrameGipfel` alone.

The second gap is what happens after the refusal. The present test corrects the text and saves it. The user has two other choices: he can ask for another record, or he can discard his input. `TFrameOrt::anzeigen` is declared as saving pending edits first and staying on failure, and `FormBasis::verwerfen` should show the stored row again. Neither is exercised with text that cannot be stored, although this is where a silent loss would hurt most.

The third weakness is in the driver test. After the failed update it only checks that the summit name is not "?omnica". If the driver dropped the unknown character and stored "omnica", or stored an empty name, that comparison would still succeed. Comparing with the name read before the update closes this: "omnica" then differs from the old name and the test fails. The new comparison is stricter than the one it replaces, because the name in the sample catalogue is not "?omnica".

The select for the name of summit 7 is written out four times across these tests, and the new cases need it for summit 8 as well. I therefore put it into the fixture as `gipfelname(int id)` with a named parameter. It uses the same `fctSQLWert` call, so the existing comparisons keep their meaning and become short enough to read.

The sequence of typing, refused save, kept text and discard is the same for every form, so it also goes into the fixture, as `ablehnungPruefen`. It takes a `FormBasis&` and the name input, because the person form is not a `TFrameOrt` and exposes its input as `EdtName`. The helper calls `tippen`, which has to be declared before it. For that reason the fixture class moves below `tippen` instead of staying above it.

The helper types "Věž – €". Of these seven characters, four lie beyond Latin-1: "ě", "ž", "–" and "€". The save has to return false, the dialogs have to name all four, the input has to keep the text, and `geaendert()` has to stay true. After `verwerfen()` the edit state is gone and the input shows the name it had before. The recorded dialogs are cleared at the start, so a message from the previous form cannot satisfy the check for the next one.

For the region, area and group forms I use one loop over pairs of form and key: region 6, area 1 and group 1, which are in the sample catalogue. Three copied tests would be longer and would drift apart. `SCOPED_TRACE` with the table name tells which form failed. After the discard the loop calls `anzeigen(id)` once more, so that the comparison with `vorher` should rest on a fresh read and not only on what the edit buffer restored.

The same loop checks the maximum length. The summit test names its table and column literally, and I keep that. For the other forms I do not want to spell out column names that only the forms know. The loop asks `definition().spalten` which column is bound to the name input, and then asks `spaltenLaenge` for its declared length. If no column matches, `max` stays 0 and `ASSERT_GT` stops the test, so a missing binding cannot pass as a success. With a column of length n, the loop types n + 20 letters and expects exactly n in the input.

I end the length check in the loop with `verwerfen()` and do not save. Whether each of these forms has further rules for a save still has to be checked, and the rule in question is only that the characters cannot be typed. For the summit, the present test already saves the long name and looks only at the return value. There I add a comparison of the stored name with a string of `max` letters "x", which shows that the text arrives whole.

The case of leaving the record uses summits 7 and 8. With "Věž – €" in the name of summit 7, `anzeigen(8)` must leave `f.id()` at 7, keep the typed text and the edit state, and show a message naming "€". The database must still hold the old name. After the correction to "Vez", the same call must store "Vez" for summit 7 and then show summit 8. Checking both halves matters, because a form that never leaves an edited record would pass the first half alone.

In the first test I also query `f.bindung().pruefen(&feld)` after the refusal. It is declared as returning the first value the database would refuse together with its widget, so it must give a text and point at the name input. Once "Predni Turm" is typed it must return an empty text, still before the save. This pins down that the refusal belongs to the right input and is not merely some failed save.

The driver test gains a direct check of `nichtLatin1`. For "Łomnica – Südwand – €" it must return "Ł–€": the dash occurs twice but is named once, the order is that of appearance, and "ü" is missing because Latin-1 contains it. For "Südwand" alone the result is empty, and the text must survive the way through `zuLatin1` and `ausLatin1` unchanged. Without this counterpart, a driver that refused every umlaut would still pass the existing driver test.

For the person form I create a person who is not a user, next to the logged-in one, and run the same helper on `EdtName`. The person is then shown again and must still have the name "Seilfreund". I compare through the form and not with a select, since that keeps the test free of column names. This check relies on `personZeigen` reading the person again, which it probably does because it takes the key each time.

No existing expectation becomes weaker. The slot exception, the start point dialog, the rope-team dialog and the status texts are separate rules, and I leave their checks alone. The opening comment now mentions the way to another record and the discard, because the tests cover them. The only new header is `<utility>`, for the pairs in the loop.

@@ -1,5 +1,6 @@
 // What every record form shares: text the database cannot hold is refused
-// and kept for correction, over-long input cannot be typed, a field with no
+// and kept for correction, also on the way to another record, until it is
+// mended or discarded; over-long input cannot be typed, a field with no
 // record behind it takes no input, and an exception that escapes a slot is
 // reported while the program lives on; a shown form's status bar text
 // follows the notices.
@@ -19,12 +20,11 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 using namespace wk::orte;
 
 namespace {
-
-class FormularRegeln : public wk::test::OrteTest {};
 
 // Types text as key presses, beyond ASCII too.
 void tippen(QWidget* w, const QString& text)
@@ -37,9 +37,38 @@
     }
 }
 
+class FormularRegeln : public wk::test::OrteTest {
+protected:
+    const QString unspeicherbar = QStringLiteral("Věž – €");   // four characters beyond Latin-1
+
+    // The summit's name as the database holds it.
+    QString gipfelname(int id)
+    {
+        return dm().fctSQLWert(QStringLiteral("select gipfel from gipfel where id=:I"), QStringLiteral("GIPFEL"), {{"I", id}}).toString();
+    }
+
+    // Types such text into the name of the shown record: the save is refused
+    // and names the characters, the text stays until it is discarded.
+    void ablehnungPruefen(wk::formular::FormBasis& f, QLineEdit* name)
+    {
+        const QString vorher = name->text();
+        dialoge_->leeren();
+        name->selectAll();
+        tippen(name, unspeicherbar);
+        EXPECT_FALSE(f.speichern());
+        for (const QString& z : {QStringLiteral("ě"), QStringLiteral("ž"), QStringLiteral("–"), QStringLiteral("€")})
+            EXPECT_TRUE(dialoge_->enthaelt(z)) << z.toStdString();
+        EXPECT_EQ(name->text(), unspeicherbar);
+        EXPECT_TRUE(f.geaendert());
+        f.verwerfen();
+        EXPECT_FALSE(f.geaendert());
+        EXPECT_EQ(name->text(), vorher);
+    }
+};
+
 TEST_F(FormularRegeln, ZeichenAusserhalbLatin1WerdenAbgelehntUndBleibenStehen)
 {
-    const QString vorher = dm().fctSQLWert(QStringLiteral("select gipfel from gipfel where id=7"), QStringLiteral("GIPFEL")).toString();
+    const QString vorher = gipfelname(7);
     TFrameGipfel f;
     f.show();
     f.anzeigen(7);
@@ -55,24 +84,56 @@
     for (const QString& z : {QStringLiteral("ř"), QStringLiteral("–"), QStringLiteral("€")})
         EXPECT_TRUE(meldung.contains(z)) << meldung.toStdString();
     EXPECT_EQ(name->text(), QStringLiteral("Přední Turm – €"));   // kept for correction
-    EXPECT_EQ(dm().fctSQLWert(QStringLiteral("select gipfel from gipfel where id=7"), QStringLiteral("GIPFEL")).toString(), vorher);
+    EXPECT_EQ(gipfelname(7), vorher);
+    QWidget* feld = nullptr;
+    EXPECT_FALSE(f.bindung().pruefen(&feld).isEmpty());
+    EXPECT_EQ(feld, name);
 
     // Corrected, it is stored.
     name->selectAll();
     QTest::keyClicks(name, QStringLiteral("Predni Turm"));
+    EXPECT_TRUE(f.bindung().pruefen().isEmpty());
     EXPECT_TRUE(f.speichern());
-    EXPECT_EQ(dm().fctSQLWert(QStringLiteral("select gipfel from gipfel where id=7"), QStringLiteral("GIPFEL")).toString(),
-              QStringLiteral("Predni Turm"));
+    EXPECT_EQ(gipfelname(7), QStringLiteral("Predni Turm"));
+}
+
+TEST_F(FormularRegeln, NichtSpeicherbarerTextHaeltDenDatensatzFest)
+{
+    const QString vorher = gipfelname(7);
+    TFrameGipfel f;
+    f.show();
+    f.anzeigen(7);
+    QLineEdit* name = f.namensfeld();
+    name->selectAll();
+    tippen(name, unspeicherbar);
+    f.anzeigen(8);
+    EXPECT_EQ(f.id(), 7);
+    EXPECT_EQ(name->text(), unspeicherbar);
+    EXPECT_TRUE(f.geaendert());
+    EXPECT_TRUE(dialoge_->enthaelt(QStringLiteral("€"))) << dialoge_->letzterText().toStdString();
+    EXPECT_EQ(gipfelname(7), vorher);
+
+    // Corrected, it is stored on the way to the other summit.
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Vez"));
+    f.anzeigen(8);
+    EXPECT_EQ(f.id(), 8);
+    EXPECT_EQ(name->text(), gipfelname(8));
+    EXPECT_EQ(gipfelname(7), QStringLiteral("Vez"));
 }
 
 TEST_F(FormularRegeln, DerDatenbanktreiberSpeichertKeinFragezeichen)
 {
     wk::test::WarnungErwartet erwartet(QStringLiteral("SQL-Fehler:"));   // provoked on purpose
-    // Whatever way text takes, nothing is turned into "?".
+    const QString vorher = gipfelname(7);
+    // Each character once, in order of appearance; umlauts are Latin-1.
+    EXPECT_EQ(wk::db::nichtLatin1(QStringLiteral("Łomnica – Südwand – €")), QStringLiteral("Ł–€"));
+    EXPECT_TRUE(wk::db::nichtLatin1(QStringLiteral("Südwand")).isEmpty());
+    EXPECT_EQ(wk::db::ausLatin1(wk::db::zuLatin1(QStringLiteral("Südwand"))), QStringLiteral("Südwand"));
+    // Whatever way text takes, nothing is turned into "?" or left out.
     EXPECT_THROW(wk::db::zuLatin1(QStringLiteral("Łomnica")), wk::db::TextFehler);
     EXPECT_FALSE(dm().fctSQLAusfuehren(QStringLiteral("update gipfel set gipfel=:N where id=7"), {{"N", QStringLiteral("Łomnica")}}));
-    EXPECT_NE(dm().fctSQLWert(QStringLiteral("select gipfel from gipfel where id=7"), QStringLiteral("GIPFEL")).toString(),
-              QStringLiteral("?omnica"));
+    EXPECT_EQ(gipfelname(7), vorher);
 }
 
 TEST_F(FormularRegeln, UeberlangerNameKannNichtGetipptWerden)
@@ -88,6 +149,7 @@
     QTest::keyClicks(name, QString(max + 20, QLatin1Char('x')));
     EXPECT_EQ(name->text().size(), max);
     EXPECT_TRUE(f.speichern());
+    EXPECT_EQ(gipfelname(7), QString(max, QLatin1Char('x')));
 }
 
 TEST_F(FormularRegeln, AusgangspunktOhneOrtNimmtKeineEingabeAnUndTabLegtNeuAn)
@@ -114,6 +176,37 @@
     EXPECT_EQ(kat.zahl(QStringLiteral("select h from alporte where id=:I"), {{"I", dlg.gewaehlt()}}), 2100);
 }
 
+// Region, area and group follow the same rules as the summit.
+TEST_F(FormularRegeln, NamenDerUebrigenOrteWerdenGeprueftUndBegrenzt)
+{
+    TFrameRegion region;
+    TFrameGebiet gebiet;
+    TFrameGipfelgruppe gruppe;
+    const std::pair<TFrameOrt*, int> formen[] = {{&region, 6}, {&gebiet, 1}, {&gruppe, 1}};
+    for (const auto& [f, id] : formen) {
+        const auto& def = f->datensatz().definition();
+        SCOPED_TRACE(def.tabelle.toStdString());
+        f->show();
+        f->anzeigen(id);
+        QLineEdit* name = f->namensfeld();
+        ASSERT_NE(name, nullptr);
+        const QString vorher = name->text();
+        ablehnungPruefen(*f, name);
+        f->anzeigen(id);   // shown again: nothing of it was stored
+        EXPECT_EQ(name->text(), vorher);
+
+        int max = 0;
+        for (const QString& s : def.spalten)
+            if (f->feld(s) == name) max = dm().verbindung().spaltenLaenge(def.tabelle, s);
+        ASSERT_GT(max, 0);
+        EXPECT_EQ(name->maxLength(), max);
+        name->selectAll();
+        QTest::keyClicks(name, QString(max + 20, QLatin1Char('x')));
+        EXPECT_EQ(name->text().size(), max);
+        f->verwerfen();
+    }
+}
+
 TEST_F(FormularRegeln, AusnahmeInEinemSlotWirdGemeldetUndDasProgrammLebtWeiter)
 {
     wk::test::WarnungErwartet erwartet(QStringLiteral("Unerwarteter Fehler:"));   // provoked on purpose
@@ -124,6 +217,19 @@
     EXPECT_TRUE(danach);
     EXPECT_TRUE(dialoge_->enthaelt(QStringLiteral("unerwarteter Fehler"))) << dialoge_->letzterText().toStdString();
     EXPECT_TRUE(dialoge_->enthaelt(QStringLiteral("kein Datensatz zum Bearbeiten")));
+}
+
+TEST_F(FormularRegeln, PersonennameWirdAbgelehntUndVerworfen)
+{
+    anmelden(nutzer(QStringLiteral("Ich")));
+    const int freund = person(QStringLiteral("Seilfreund"));
+    wk::personen::TFramePersonen f;
+    f.show();
+    f.personZeigen(freund, false);
+    ASSERT_EQ(f.EdtName->text(), QStringLiteral("Seilfreund"));
+    ablehnungPruefen(f, f.EdtName);
+    f.personZeigen(freund, false);
+    EXPECT_EQ(f.EdtName->text(), QStringLiteral("Seilfreund"));
 }
 
 TEST_F(FormularRegeln, EscapeImSeilschaftsdialogLaesstKeineLeereZeileZurueck)
